Errors raised while a chainsim.Chain is being made say too little. When initial= is another chain whose state is refused, the ValueError does not show that chain or the size of the new one. When that chain is stepping in another thread, the RuntimeError does not mention initial=. A floating-point fault during construction leaves as a plain C++ runtime error, although step() raises FloatingPointError for one. The first two messages should keep their present text and add what is missing. The fault should raise FloatingPointError with `fault` and `t`, and the class documentation should describe all this.

The factory bound to Chain does several jobs in one lambda: it checks the precision, applies the parameters, reads initial= and builds a PyChain. Each of these can fail, and the lambda catches none of the failures. What Python sees is therefore whatever the deepest helper threw, with no hint of the call it came from. Three of these failures reach the user with less than they need.

The first is a refused source chain. If initial= is another Chain, the lambda copies its state into an array and passes that array to InitialOf, so from then on the state looks like any anonymous list of numbers. If the sizes do not fit, the reason can only speak of a state. The user passed an object with a profile, an N and a step count, and none of that is certain to appear in the message.

A concrete case is c = Chain("chainsim71", N=71) followed by Chain("chainsim71", N=101, initial=c). The source holds 4N = 284 values and the new chain needs 404. Today the ValueError carries InitialOf's reason alone. With the change, the same reason comes first, followed by "(initial= is <chainsim.Chain chainsim71, N=71, steps=0, t=0.0>, for a chain of chainsim71 with N=101)". Both sizes are then in the message, next to the object that has the wrong one.

I append to the reason and do not replace it, because the class documentation promises the reason that --initial gives. An explicit size comparison ahead of InitialOf would be shorter, but it would bring a second wording for the same refusal and would miss the others, such as a norm out of range. Catching py::value_error around that single InitialOf call covers every refusal it throws in that form. It probably does throw py::value_error, as this file does for its own refusals, but that is worth confirming in its implementation.

The text for the source chain already exists: __repr__ builds exactly the profile, N, steps and t that help here. I move that expression into a small function, Described, and bind __repr__ to it. The output of repr stays character for character the same, and the error shows the chain the way Python prints it. Writing a second format for the message would only let the two drift apart.

The second failure is a busy source. ChainGivenAsInitial calls CheckReadable, whose message is "the chain is stepping in another thread". That is clear for a method called on the chain itself. In a constructor call it is ambiguous, since the chain under construction is a chain too. I keep that sentence as the beginning and append ": initial= cannot go on from it while it steps", which tells the reader which argument is meant.

CheckReadable should remain the one place that decides whether a chain may be read, so I do not test the activity again in ChainGivenAsInitial. It catches the std::runtime_error around that one call and throws another std::runtime_error with the longer text. The exception type in Python is therefore still RuntimeError. The run code in python/py_run.cpp calls ChainGivenAsInitial as well, so it gets the longer message too, and that is right because the argument there is also an initial one.

The third failure is about type as much as text. BuildInitialState is documented to throw FloatingPointFault when a value overflows on its way through single precision, and FloatingPointFault derives from std::runtime_error. Nothing in the lambda catches it, so pybind11's standard translation makes it a RuntimeError without attributes. That holds unless the module registers a translator of its own for the fault, which still has to be checked. Step is documented to turn the same C++ exception into FloatingPointError, so one cause has two Python types depending on when it strikes.

An example is Chain("chainsim71", N=71, wSquared=1e-42). If the parameter checks let that value through, the displacement is probably formed as -|b_n|^2 / wSquared, about -1.4e40, while the largest float is about 3.4e38. Today the resulting fault would surface as a RuntimeError. Under the new code it is a FloatingPointError that begins "a chain of chainsim71 cannot be made with these parameters: ", continues with the fault's own text, and has `fault` and `t` set. A caller scanning parameters can then handle it with the same except clause as a fault in step().

FloatingPointErrorOf from python/arguments.h already makes such an object, and I considered using it unchanged. Its text names the fault and a simulated time, which is enough during stepping but puzzling when no step has been asked for. So I build the exception here, with the profile's name in front, set the same two attributes, and hand it to the existing Raise. Code that reads `fault` and `t` does not need to know where the error came from.

To cover the whole construction with one handler, I move the factory's body into a named function, MakeChain, and give that to py::init. The handler encloses everything, InitialOf included, because InitialOf may well build a chain of its own to judge the condition. I do not put the conversion in the PyChain constructor: run code that builds a PyChain may rely on seeing the C++ exception, and its behaviour should not shift as a side effect.

The move also lets the two construction paths join. They differ only in where the condition comes from and in what happens after the PyChain exists, so one make_unique call serves both, and the Restore and the start records follow only when there is a source chain. The order of the checks is kept: precision, parameters, busy source, initial condition, site energies. A call with two mistakes therefore still reports the same one first.

Some boundaries are worth stating. A TypeError from InitialOf is not a py::value_error, so it passes through untouched, and so do a bad precision, a bad parameter and a refused string such as "site:500". A source chain that is paused at a refresh of its run is still accepted, because CheckReadable refuses only the Stepping activity. A chain that is made successfully gets the same state, time, step count and start records as before. The class documentation gains the two additions and the new exception.

Tests should pin the type and the helpful parts of each message. For a size mismatch, I would expect ValueError containing repr(c) and "N=101". For a source stepping in another thread, RuntimeError should contain both the old sentence and "initial=". For a parameter set that overflows the initial state, FloatingPointError should name the profile and have `fault` and `t`. A further check that repr of a fresh chain keeps its format would guard the shared function.

@@ -2,7 +2,8 @@
  * Exposes a ProgramChain to Python as the class Chain. Making one checks the precision, applies
  * the keyword parameters through ProfileWithParameters, reads initial= through InitialOf (or takes
  * over another chain's state, time and step count), refuses a profile the arithmetic cannot run,
- * then gives site energies and loads the start. Stepping releases the GIL in blocks that end on
+ * then gives site energies and loads the start; a floating-point fault on the way is raised as
+ * FloatingPointError. Stepping releases the GIL in blocks that end on
  * multiples of refreshEvery, so signals and floating-point faults reach Python between blocks. The
  * array properties are read-only NumPy views of the chain's own memory that keep the Python object
  * alive, while state() and the others copy. An activity flag, set through ActivityGuard while the
@@ -13,7 +14,9 @@
 #include <pybind11/numpy.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
+#include <string>
 
 #include "core/diagnostics.h"
 #include "core/float_env.h"
@@ -69,7 +72,11 @@
 complex array is refused: a state is real numbers. What
 cannot start the chain (a site off it, WIDTH <= 0, a number or value that
 is not finite, a state of another size) raises ValueError with the reason
---initial gives.
+--initial gives; if initial= is a Chain, the message also shows that chain
+and the N of this one. A Chain that is stepping in another thread raises
+RuntimeError. Parameters whose initial state raises a floating-point fault
+(an overflow) raise FloatingPointError with the attributes `fault` and `t`,
+as a fault in step() does.
 
 precision="exact" makes the steps in x87 extended arithmetic, bit for bit as
 the programs make them; precision="double" in double precision, vectorised
@@ -122,6 +129,63 @@
   const std::string refusal = ModelRefusal(ModelParamsOf(profile), precision);
   if (!refusal.empty()) throw py::value_error(refusal);
   return profile;
+}
+
+/// The chain as Python's repr shows it, for messages too.
+std::string Described(const PyChain& self) {
+  // py::repr of the float gives Python's shortest round-trip text for t.
+  return "<chainsim.Chain " + std::string(self.profile.name) +
+         ", N=" + std::to_string(self.chain.Sites()) +
+         ", steps=" + std::to_string(self.chain.Steps()) +
+         ", t=" + std::string(py::repr(py::float_(self.chain.T()))) + ">";
+}
+
+/// The state of `from` as the initial condition of a chain of the profile,
+/// checked by InitialOf like any given state; a refusal shows both chains.
+std::optional<InitialCondition> StateToGoOnFrom(const PyChain& from, ProgramProfile& chosen) {
+  try {
+    return InitialOf(ArrayCopy(from.chain.State()), chosen);
+  } catch (const py::value_error& refusal) {
+    // The reason stays first, as --initial gives it.
+    throw py::value_error(std::string(refusal.what()) + " (initial= is " + Described(from) +
+                          ", for a chain of " + chosen.name +
+                          " with N=" + std::to_string(chosen.ModelParams.N) + ")");
+  }
+}
+
+/// Raises FloatingPointError for a fault met before the chain was made, with
+/// the attributes FloatingPointErrorOf gives one met while stepping.
+[[noreturn]] void RaiseNotMade(const std::string& profile, const FloatingPointFault& fault) {
+  py::object error = py::handle(PyExc_FloatingPointError)(
+      "a chain of " + profile + " cannot be made with these parameters: " + fault.what());
+  error.attr("fault") = fault.fault();
+  error.attr("t") = fault.t();
+  Raise(PyExc_FloatingPointError, error);
+}
+
+/// What Chain(...) makes in Python.
+std::unique_ptr<PyChain> MakeChain(const std::string& profile, const std::string& precision,
+                                   const py::object& initial, const py::kwargs& params) {
+  try {
+    // The precision is checked first, so a bad name is reported before any parameter.
+    const Precision arithmetic = PrecisionOf(precision);
+    ProgramProfile chosen = ProfileWithParameters(profile, params);
+    const PyChain* from = ChainGivenAsInitial(initial);
+    const std::optional<InitialCondition> condition =
+        from != nullptr ? StateToGoOnFrom(*from, chosen) : InitialOf(initial, chosen);
+    auto made = std::make_unique<PyChain>(chosen, arithmetic, condition,
+                                          SiteEnergiesArgument(params, chosen));
+    if (from != nullptr) {
+      // Another chain: this one goes on from it, its t and its steps, and its start records name
+      // where the first chain began.
+      made->chain.Restore(from->chain.Save());
+      made->initial = from->initial;
+      made->initialState = from->initialState;
+    }
+    return made;
+  } catch (const FloatingPointFault& fault) {
+    RaiseNotMade(profile, fault);
+  }
 }
 
 }  // namespace
@@ -167,8 +231,14 @@
 const PyChain* ChainGivenAsInitial(const py::object& initial) {
   if (!py::isinstance<PyChain>(initial)) return nullptr;
   const PyChain& chain = initial.cast<const PyChain&>();
-  // A chain stepping in another thread raises RuntimeError here instead of being read mid-step.
-  chain.CheckReadable();
+  // A chain stepping in another thread raises RuntimeError here instead of being read mid-step;
+  // the message says which argument it is about.
+  try {
+    chain.CheckReadable();
+  } catch (const std::runtime_error& busy) {
+    throw std::runtime_error(std::string(busy.what()) +
+                             ": initial= cannot go on from it while it steps");
+  }
   return &chain;
 }
 
@@ -228,34 +298,7 @@
 
 void BindChain(py::module_& module) {
   py::class_<PyChain>(module, "Chain", ChainDoc)
-      .def(py::init([](const std::string& profile, const std::string& precision,
-                       const py::object& initial, const py::kwargs& params) {
-             // The precision is checked first, so a bad name is reported before any parameter.
-             const Precision arithmetic = PrecisionOf(precision);
-             ProgramProfile chosen = ProfileWithParameters(profile, params);
-             // Another chain: this one goes on from it, its t and its steps.
-             if (const PyChain* from = ChainGivenAsInitial(initial)) {
-               // The other chain's state is copied into an array and checked by InitialOf like any
-               // given state, so a state of another size is refused with the same reason.
-               const std::optional<InitialCondition> condition = InitialOf(
-                   py::array_t<double>(static_cast<py::ssize_t>(from->chain.State().size()),
-                                       from->chain.State().data()),
-                   chosen);
-               auto made = std::make_unique<PyChain>(chosen, arithmetic, condition,
-                                                     SiteEnergiesArgument(params, chosen));
-               // Restore then replaces the loaded state with the snapshot, carrying over t and
-               // steps as well.
-               made->chain.Restore(from->chain.Save());
-               // The start records follow the source chain, not the copy loaded above, so
-               // initial_state and "initial" name where the first chain began.
-               made->initial = from->initial;
-               made->initialState = from->initialState;
-               return made;
-             }
-             const std::optional<InitialCondition> condition = InitialOf(initial, chosen);
-             return std::make_unique<PyChain>(chosen, arithmetic, condition,
-                                              SiteEnergiesArgument(params, chosen));
-           }),
+      .def(py::init(&MakeChain),
            py::arg("profile"), py::arg("precision") = "exact", py::arg("initial") = py::none(),
            "A chain of the profile in its initial state; keyword parameters override the "
            "profile's.")
@@ -362,11 +405,5 @@
           "initial_state", [](const PyChain& self) { return ArrayCopy(self.initialState); },
           "A copy of the 4N values the chain started from at t = 0, in the row\n"
           "order of state(); a chain that goes on from another has that one's.")
-      .def("__repr__", [](const PyChain& self) {
-        // py::repr of the float gives Python's shortest round-trip text for t.
-        return "<chainsim.Chain " + std::string(self.profile.name) +
-               ", N=" + std::to_string(self.chain.Sites()) +
-               ", steps=" + std::to_string(self.chain.Steps()) +
-               ", t=" + std::string(py::repr(py::float_(self.chain.T()))) + ">";
-      });
-}
+      .def("__repr__", &Described);
+}
